When a stock movement is posted without an open transaction, an update conflict on the order item rolls back the whole booking and raises an error, although running it again would normally succeed. The order item's completion is also logged whenever no box is left pending, even if the item was already complete or the order has no such item, so the audit log shows status changes that never happened.

A booking in its own unit should run again after an update conflict, within the usual limits. Completion should be written and logged only when the item's status really changes. Bookings inside a caller's transaction must still leave commit and rollback to the caller.

Posting a movement does two things that belong together: it inserts the PROD_ESTOQUE_MOV row and, for a box with a sales order, it calls CompleteOrderItem. Today both run under a `db::UnitOfWork`, which joins the connection's open transaction or, when none is open, owns one of its own. The commit at the end is reached only when both steps succeed, and I want to keep that property.

The first weakness is in the case where the unit is its own. CompleteOrderItem takes a row lock on the ITENSPV row before it counts pending boxes, so two stations that book boxes of the same order item meet at that lock. The one that waits can get an update conflict once the other commits, because the row it needs has changed in the meantime. `UnitOfWork` has no answer to that: the exception leaves before `work.commit()`, the owned transaction rolls back, and the movement row goes with it.

That loss is avoidable, because the conflict says nothing against the booking itself. The database layer already has `runInTransaction`, which runs a whole unit again after an update conflict and is bounded by `ConflictRetry`. With a lock timeout on the connection, the tries together stay within that timeout; without one, the number of attempts is the limit. I prefer this to a retry loop written here, since a second set of limits could drift away from the one the other units use.

I cannot simply replace `UnitOfWork` with `runInTransaction`, because its `Transaction` refuses to start inside another one. The unit-box scan and the sub-ticket scan both post movements, and they probably do so inside a transaction that also holds the write-off. The posting therefore has to check `inTransaction()` first. If a transaction is open, the work runs directly in it and any error goes on to the owner. Otherwise the work runs through `runInTransaction` and commits at its end.

In the joined case I deliberately do not retry. Rolling back there would throw away the caller's earlier statements, and running only the stock part again would leave the unit half done. Only the owner knows the whole unit, so only the owner can repeat it. This is also how `UnitOfWork` treats a joined transaction today, so such a caller sees no difference in who commits.

For a repeat to be safe, everything in the unit must be undone by the rollback and nothing may have been shown to the operator beforehand. The insert and the status update both run on the main connection, and the log module in `StationModules` is made on that same connection, so its row should be rolled back with them. The posting shows no message of its own. The movement's date comes from the arguments, so a second run books the same time as the first.

The second weakness is in what follows the count. When `pending` is 0, the present lines set SIT_IT to 'E' whatever the row held before, using `execute()`, which does not ask how many rows were touched. Then `WriteRow` logs the completion unconditionally. Nothing on that path tells whether an item was found or whether its status changed.

Take an order item with two boxes, both written off and committed before either movement is posted in a unit of its own. The first booking counts 0 pending boxes, sets 'E' and writes a log row. The second booking also counts 0, sets 'E' over 'E' and writes a second log row for a change that did not happen. With the new lines, the second update matches no row, `markItemComplete` returns false, and the item keeps its single completion row. Both movement rows are still inserted.

The other case is a box that names an order item ITENSPV does not have. Today the lock statement returns no row, but the code closes it without looking. If the count then gives 0, the update touches nothing and the log still claims that the item became 'E'. With the new lines, `lockOrderItem` returns whether a row came back, and completion stops there. The movement itself is still booked, because a missing order item is no reason to lose a stock entry.

To detect a real change I put the condition in the update: `i.sit_it is distinct from 'E'`. A plain `<>` would skip an item whose status is null, and such an item does need completing. The number of rows returned by `execSql()` then gives the answer. I considered reading the status in the lock's select and comparing it in C++, but that spreads one decision over two statements, while the update both decides and writes under the lock already held.

`execSql()` costs one more exchange with the server than `execute()`. That is acceptable, because the update is reached only when no box is left pending, which for an item of many boxes is normally the last booking. The movement's insert keeps `execute()`, since its row count says nothing useful. With the status now a literal in the statement, the SIT parameter has no further purpose.

The order of lock and count must not change. Inside transactions that also contain the write-offs, two stations would otherwise each see the other's last box as pending, and neither would complete the item. I keep the explanation of that next to the lock. Closing the lock statement still does not release the lock, which belongs to the transaction until the unit ends, so the count and the update remain protected by it.

I can't add private members without touching the class declaration, so the new steps become functions local to this source file that take the query and the movement. This also leaves CompleteOrderItem as a short sequence of three questions: is the item there, is a box still pending, and did the status change? The parameter assignments for PED and ITEM, now repeated for three statements, collapse into one helper.

A test should pin down several outcomes. Posting twice for an item with no pending box should give two movement rows and one completion row in the log. Posting for an order item that does not exist should give a movement row and no log row, and an item with a null status should still become 'E'. For the conflict, a second connection can change the item's row and commit while the posting waits in its own unit, after which exactly one movement row must exist. The same posting inside an open transaction must pass the conflict on and leave that transaction for its owner to roll back.

@@ -2,13 +2,16 @@
  * Books a written-off box as a stock entry and, when its sales order item has no box left pending,
  * completes that item. A BoxRow becomes StockMovementArgs, and the order-type and product-group
  * lists in the runtime parameters filter it. One unit of work on the main connection then inserts
- * the PROD_ESTOQUE_MOV row, updates and logs the order item, and commits. The production stock
+ * the PROD_ESTOQUE_MOV row and completes and logs an order item that is not complete yet. That unit
+ * is the caller's open one or, without one, a unit of its own, which commits and is run again after
+ * an update conflict. The production stock
  * entry is separate: it goes to the shared stock module only when a production branch is
  * configured.
  */
 #include "scan/StockMovement.h"
 
 #include "auditlog/TdmLog.h"
+#include "db/Connection.h"
 #include "db/UnitOfWork.h"
 #include "monitoring/ProductionMonitor.h"
 #include "scan/StationModules.h"
@@ -22,6 +25,58 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Runs `work()` in the connection's open transaction or, when none is open, in one of its own that
+// commits at the end and runs the whole work again after an update conflict.
+template <class Work>
+void inOpenUnitOrOwn(db::Connection& connection, Work&& work) {
+    if (connection.inTransaction()) {
+        // Only the owner can run its whole unit again, so a conflict is passed on to it.
+        work();
+        return;
+    }
+    db::runInTransaction(connection, [&](db::Transaction& transaction) {
+        work();
+        transaction.commit();
+    });
+}
+
+// Points a statement with the parameters PED and ITEM at the movement's order item.
+void setOrderItemParams(db::Query& query, const StockMovementArgs& a) {
+    query.param("PED").setString(a.order);
+    query.param("ITEM").setString(a.item);
+}
+
+// Locks the movement's order item; false when the order has no such item.
+bool lockOrderItem(db::Query& lock, const StockMovementArgs& a) {
+    lock.close();
+    setOrderItemParams(lock, a);
+    lock.open();
+    const bool found = !lock.isEmpty();
+    // Closing the statement keeps the lock, which belongs to the transaction until the unit ends.
+    lock.close();
+    return found;
+}
+
+// Whether a box of the movement's order item is still to be written off.
+bool hasPendingBox(db::Query& count, const StockMovementArgs& a) {
+    count.close();
+    setOrderItemParams(count, a);
+    count.open();
+    const std::int64_t pending = count.field("QTDE").asInt64();
+    count.close();
+    return pending != 0;
+}
+
+// Gives the movement's order item the status 'E'; false when it has that status already.
+bool markItemComplete(db::Query& update, const StockMovementArgs& a) {
+    setOrderItemParams(update, a);
+    return update.execSql() != 0;
+}
+
+} // namespace
 
 bool listHolds(const std::string& list, const std::string& value) {
     // Items are split at commas and line breaks and compared whole, so the list "10,20" holds "20"
@@ -53,20 +108,24 @@
         "ITEMPED_ENTRADA_MV, TIPOMOV_MV, MULTIPLICADOR_MV, CODIGO_CXUNIT_MV, PROG_MV, FICHA_MV)\n"
         "                      values (0, :DOCTO, :DATA, 'E', :PROD, :PADRON, :MARCA, :FILIAL, :TAMANHO, '**', 1, "
         ":OBS, :USUARIO, 1, :PEDIDO, :ITEM_PEDIDO, :TIPOMOV, 1, :COD_CXUNIT, :PROG, :FICHA);");
+    // Locks the order item's row; without a row in the result the order has no such item.
     sqlBloqItemPed.setSql("select PEDIDO_IT from ITENSPV\n"
                           "where PEDIDO_IT = :PED\n"
                           "and ITEM_IT = :ITEM\n"
                           "for update with lock");
     sqlBloqItemPed.setSingleRow(true);
     // Counts the item's boxes that have no DTBAIXA_CX; a count of zero lets CompleteOrderItem
-    // complete the item.
+    // complete the item, unless it is complete already.
     sqlAtuPend.setSql("select count(*) as QTDE\n"
                       "from CODCXUNIT C\n"
                       "where C.PEDIDO_CX = :PED and\n"
                       "      C.ITEM_CX = :ITEM and\n"
                       "      C.DTBAIXA_CX is null  ");
-    sqlAtuPed.setSql("update itenspv i set i.sit_it = :sit\n"
-                     "where i.pedido_it = :ped and i.item_it = :item");
+    // Touches the row only while the item is not complete (a null status included), so the number
+    // of rows updated tells whether this booking completed it.
+    sqlAtuPed.setSql("update itenspv i set i.sit_it = 'E'\n"
+                     "where i.pedido_it = :ped and i.item_it = :item\n"
+                     "and i.sit_it is distinct from 'E'");
 }
 
 bool StockMovement::ProductGroupSelected(const std::string& group) const {
@@ -121,10 +180,10 @@
         return;
     }
 
-    // The insert and the order completion share this unit, so commit is reached only when both
-    // succeed; an exception leaves before it.
-    db::UnitOfWork work(m_ctx.sqlCon);
-    {
+    // The insert and the order completion share one unit, so a commit is reached only when both
+    // succeed; an exception leaves before it. A unit that runs again repeats the insert too, since
+    // the rollback took it back.
+    inOpenUnitOrOwn(m_ctx.sqlCon, [&] {
         sqlAtuEst.param("DOCTO").setString(a.document);
         sqlAtuEst.param("DATA").setDateTime(a.date);
         sqlAtuEst.param("PROD").setString(a.product);
@@ -141,39 +200,29 @@
         sqlAtuEst.param("FICHA").setString(a.ticket);
         sqlAtuEst.param("OBS").setString(stockMovementObs(a));
         sqlAtuEst.execute();
-    }
-    // A box without a sales order has no order item to complete.
-    if (!a.order.empty()) {
-        CompleteOrderItem(a);
-    }
-    work.commit();
+        // A box without a sales order has no order item to complete.
+        if (!a.order.empty()) {
+            CompleteOrderItem(a);
+        }
+    });
 }
 
 void StockMovement::CompleteOrderItem(const StockMovementArgs& a) {
     // Locked before the count: two stations writing off the item's last boxes would each count the
     // other's box as pending, and neither would complete the item.
-    sqlBloqItemPed.close();
-    // The lock statement is opened only for its lock. Closing it keeps the lock, which belongs to
-    // the transaction until the unit ends.
-    sqlBloqItemPed.param("PED").setString(a.order);
-    sqlBloqItemPed.param("ITEM").setString(a.item);
-    sqlBloqItemPed.open();
-    sqlBloqItemPed.close();
-    sqlAtuPend.close();
-    sqlAtuPend.param("PED").setString(a.order);
-    sqlAtuPend.param("ITEM").setString(a.item);
-    sqlAtuPend.open();
+    if (!lockOrderItem(sqlBloqItemPed, a)) {
+        return;
+    }
     // Example: an item of five boxes with four written off counts 1 and stops here; with all five
     // written off it counts 0 and the item becomes 'E'.
-    const std::int64_t pending = sqlAtuPend.field("QTDE").asInt64();
-    sqlAtuPend.close();
-    if (pending != 0) {
-        return;
-    }
-    sqlAtuPed.param("SIT").setString("E");
-    sqlAtuPed.param("PED").setString(a.order);
-    sqlAtuPed.param("ITEM").setString(a.item);
-    sqlAtuPed.execute();
+    if (hasPendingBox(sqlAtuPend, a)) {
+        return;
+    }
+    // When the last two boxes are both written off before either is booked, both bookings count 0:
+    // the first completes the item, and the second finds it complete and logs nothing.
+    if (!markItemComplete(sqlAtuPed, a)) {
+        return;
+    }
 
     // The movement's user and time, not the log module's.
     m_modules.dmLog().WriteRow({a.order + "|" + a.item, "ITENSPV", "SIT_IT", a.user, a.date,
